When the game opens a link outside headless mode, a failure after xdg-open has started goes unnoticed: its exit status is thrown away, so a player without a usable browser gets nothing and the log says nothing. Log such a failure for as long as the world that opened the link exists, without blocking the caller.

The program should also run apart from the game: out of reach of Ctrl-C in the game's terminal, with normal signal handling, no input and nothing on the game's stdout. Failing to start the waiting thread must be logged, not thrown. OpenLink's return value keeps its meaning.

Spawn hands the link to xdg-open through posix_spawnp and treats a zero return as success. That return only says that the child was started. Whether xdg-open then finds a browser is known when it exits, and the detached thread that waits for it calls waitpid with a null status pointer. The one piece of information that would explain a dead button is therefore discarded.

This matters because the caller has no other sign. The click handler in the frontend calls OpenLink with the more-games link and ignores the result, and the result would be true anyway. The log is the only place where the failure can surface, and today it stays silent in exactly this case.

Take a system where xdg-open is installed but no browser is. xdg-open starts, so error is 0 and OpenLink returns true. The program then exits with code 3, its documented code for a missing tool, and the present thread reaps it without a word. With the status kept, the same run still returns true, and the log gains "Device: OpenLink: xdg-open failed: a required tool is missing".

A second input is a program that gets killed. If xdg-open ends by signal 15, the present lines again show nothing, while the new ones log "ended by signal 15". An exit code of 0 produces no line in either version, which is right, since a link that opened needs no comment. Codes 3 and 4 have documented meanings that fit a link, so I give them words; any other non-zero code is logged as its number.

I do not want OpenLink to wait for the outcome and return it. xdg-open may hand over to a browser that stays in the foreground, so the wait could last as long as the browser window does, and this is the main thread. The waiting thread already exists for that reason, so it is the natural place to read the status. True keeps meaning that the program was started, and I say so beside the call in OpenLink.

Logging from that thread is allowed, because Log is documented as safe from any thread. The lifetime is the harder part. The thread is detached and may wake long after the world is gone, possibly while the process is already tearing down its static objects, and Log probably has some of those. A late line would also make little sense to whoever runs the next world.

So the thread needs to know whether its world still exists. World already offers services that are made on first use and destroyed with it, so a small service local to this file, LinkReports, fits without touching the header. It shares a Gate, a mutex and a flag, with each waiting thread through a shared_ptr. The destructor closes the gate under the mutex, and the thread logs under the same mutex only while the gate is open. The world's end therefore waits at most for one log line, never for the browser.

Joining the threads in that destructor would be simpler to explain, but it would hang the game's exit until the browser closes. Polling with WNOHANG once a frame would avoid threads altogether, but it needs a hook into the frame loop, and registering one from a click handler in the middle of a frame may not be safe. The gate costs less than either.

The other weakness is in the posix_spawnp call itself, which passes null for both the file actions and the attributes. The child therefore inherits the game's process group, signal mask, ignored signals and standard streams. Ctrl-C in the terminal that runs the game goes to the whole foreground group, so it can take down a browser that the link has just started. Whatever the browser prints to stdout also lands among the game's info lines, which go there too.

SpawnSetup collects the answers to this. It puts the child in a process group of its own, clears the signal mask, restores the default action of SIGPIPE, and opens /dev/null as stdin and stdout. The stdin part goes together with the new group: a background process that reads from the terminal would be stopped by the kernel. I leave stderr alone on purpose, because xdg-open's own explanation of a failure is useful right next to our line.

The set-up functions return their error code just as posix_spawnp does, so SpawnSetup keeps the first one and Spawn checks it before starting anything. Such an error takes the existing path, with the same "cannot start xdg-open" message and a false return. Making it a class means that the file actions and attributes are destroyed on every way out, including the early return after a failed start.

The std::thread constructor can throw std::system_error when no more threads can be made. At present that exception leaves Spawn after the child is already running. I catch it, log that the wait is impossible and still return true, because the link program was in fact started. The cost is one zombie until the game ends, which is better than an exception in a click handler or a blocking wait. The waitpid call also gets a retry on EINTR, so an interrupted wait does not lose the status.

For existing callers little changes. The headless branch returns before Spawn, so recorded links make neither a process nor the LinkReports service. Outside headless mode the program name, the PATH search and the single link argument stay as they are. What someone may notice is the new error line, the missing browser output on stdout, and a browser that survives Ctrl-C.

A test can put a small script named xdg-open first in PATH, switch headless off and open an allowed link. With exit 3 a LogCapture should soon contain the missing-tool message while OpenLink has returned true; with exit 0 it should contain no error. A script that sleeps, then fails after its world is destroyed, should add no line, and destroying that world should not take as long as the sleep. A script that writes its process group to a file can show that the group differs from the test's own.

@@ -2,7 +2,8 @@
  * Keeps one world's platform state: settings, quality level, last link, quit flag and data folder.
  * Settings are read on first use unless LoadSettings ran before, and getters that need them go
  * through Settings. A link passes LinkPolicy, is recorded, and then either stops there in headless
- * mode or goes to a child process. The frame rate is not held here but passed on to Time.
+ * mode or goes to a child process, which starts apart from the game and is waited for on a thread,
+ * so that its failure is logged. The frame rate is not held here but passed on to Time.
  */
 #include "engine/services/Device.h"
 
@@ -15,18 +16,103 @@
 #include "engine/services/LinkPolicy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace engine {
 namespace {
 
-// Starts xdg-open without a shell, the link as one argument, and reaps it.
+// A world service that tells the waiting threads whether their world still exists: a link program
+// may outlive it, and its failure is then no longer logged.
+class LinkReports {
+public:
+    // Shared with the threads, which may end after the service does.
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+
+    ~LinkReports() {
+        std::lock_guard<std::mutex> lock(_gate->mutex);
+        _gate->open = false;
+    }
+    std::shared_ptr<Gate> GetGate() const { return _gate; }
+
+private:
+    std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
+};
+
+// How the link program starts: apart from the game, since the browser may well outlive it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        // Neither init fails with the C libraries of Linux, so the destructor may always destroy.
+        Keep(posix_spawn_file_actions_init(&_files));
+        Keep(posix_spawnattr_init(&_attributes));
+        // No input, and no chatter among the game's own lines on stdout. stderr stays shared, for
+        // what the program says about a failure.
+        Keep(posix_spawn_file_actions_addopen(&_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        // Group 0 means a new one: Ctrl-C in the game's terminal does not reach it.
+        Keep(posix_spawnattr_setpgroup(&_attributes, 0));
+        // Blocked and ignored signals would otherwise stay so in the child.
+        sigset_t signals;
+        sigemptyset(&signals);
+        Keep(posix_spawnattr_setsigmask(&_attributes, &signals));
+        sigaddset(&signals, SIGPIPE);
+        Keep(posix_spawnattr_setsigdefault(&_attributes, &signals));
+        Keep(posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&_attributes);
+        posix_spawn_file_actions_destroy(&_files);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error of the set-up, or 0.
+    int Error() const { return _error; }
+    const posix_spawn_file_actions_t* Files() const { return &_files; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    void Keep(int error) {
+        if (_error == 0)
+            _error = error;
+    }
+
+    posix_spawn_file_actions_t _files;
+    posix_spawnattr_t _attributes;
+    int _error = 0;
+};
+
+// What went wrong, from the wait status of xdg-open; empty when nothing did.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return {};
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Starts xdg-open without a shell, the link as one argument, and has a thread reap it.
 bool Spawn(const std::string& url) {
     std::string program = "xdg-open";
     std::string link = url;
@@ -34,15 +120,37 @@
     // end in null.
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
+    const SpawnSetup setup;
     // The error comes back as the return value, not through errno.
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = setup.Error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.Files(), setup.Attributes(), argv, environ);
     if (error != 0) {
         Log::Error("Device: OpenLink: cannot start xdg-open: {}", std::strerror(error));
         return false;
     }
     // An ended child stays a zombie until waited for; a detached thread does the waiting so the
     // caller need not block.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::shared_ptr<LinkReports::Gate> gate = World::Current().Service<LinkReports>().GetGate();
+    try {
+        std::thread([pid, gate] {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            const std::string failure = ended == pid ? FailureOf(status) : std::string();
+            if (failure.empty())
+                return;
+            // Held while logging, so the world cannot end halfway through.
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            if (gate->open)
+                Log::Error("Device: OpenLink: xdg-open failed: {}", failure);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same; it only stays unreaped until the game ends.
+        Log::Error("Device: OpenLink: cannot wait for xdg-open: {}", e.what());
+    }
     return true;
 }
 
@@ -135,6 +243,7 @@
         Log::Info("Device: OpenLink: {}", url);
         return true;
     }
+    // True means started: a failure of the program itself comes later and goes to the log.
     return Spawn(url);
 }
 
